convert_bench prints limits beside its two time ratios and its writer memory ratio, but always exits 0 once it has measured. A script cannot tell that a limit is broken, and a conversion that fails early even looks fast.

Please add a `--check` option that also prints a verdict for those three measurements and exits with status 2 when one is over its limit or its document was not produced. `--check` with fewer than one repetition, and unknown arguments starting with `-`, should be refused with status 1. Otherwise, runs without `--check` should print and return what they do today.

The benchmark already knows what good results look like. The colour and text lines both carry "(limit 1.10)" and the memory line carries "(limit 2.5)". Those numbers are only text inside the format strings, though. Nothing compares a ratio with them, and `main` ends in a plain `return 0`. Somebody has to read the output to learn that a limit is broken, so a script that runs the program gets no answer from it.

Take a colour conversion of 0.240 s against a baseline of 0.200 s. The present code prints "ratio 1.200 (limit 1.10)" and returns 0. With `--check` I want the same line, then "check: colour time ratio 1.2000, limit 1.10: FAIL", and exit status 2. A text ratio of 1.050 in the same run gets its own line ending in "ok", because one bad measurement should not hide how the others did.

Comparing the ratios is not enough, because the timed jobs throw away the result of `convert`. That function returns the result code of the run, and both lambdas ignore it. Suppose the colour conversion returns -501 after 0.002 s against the same 0.200 s baseline. The ratio is then 0.010, which is far below 1.10, so a check of the ratio alone would pass exactly the run that is most broken. I therefore keep the code of a failed run in `colour_code` or `text_code`, and a code other than `TARVO_OK` fails the measurement whatever its ratio is.

The memory measurement has the same hole. `pdfw_new`, `pdfw_file_create`, `pdfw_impage` and `pdfw_file_close` all return a bool, and the present lines use none of them. If the page is refused, the writer's peak stays small and the memory ratio looks excellent. I collect the four results in `writer_ok`, putting each call on the left of its `&&` so that every call still runs in the order it runs today.

I considered relying on the code that `pdfw_destroy` returns instead of the four results. The writer's interface says that a failure leaves its code as the last error, but it does not say whether a later success clears that code. The booleans leave no such doubt. I use the last error only to describe the failure, and I read it before the document is destroyed. `TARVO_ERR_WRITER` is defined as -600 plus the writer's last error, so a failed write, -4, shows as -604 and shares one code space with the conversions.

The limits become two constants, `TIME_RATIO_LIMIT` and `MEMORY_RATIO_LIMIT`, used both by the printed lines and by the verdicts. With literals in the format strings and a second set of numbers in the check, the two could drift apart, and the program would then report one limit while enforcing another. The formats `%.2f` and `%.1f` render 1.10 and 2.5 exactly as the text has them now, so the measurement lines do not change.

The comparison itself is inclusive: a ratio equal to the limit passes. I also require the ratio to be above 0. `bmp_size` comes from `file_size`, which probably reports a negative number when it cannot open the file, and a negative ratio would otherwise slip under any limit. A NaN fails both comparisons and so does not pass either. The verdict shows four decimals, so that 1.1004 is recognisably over 1.10 where the measurement line rounds it to 1.100.

The checking has to be optional. Time ratios depend on the machine and its load, and people also run this program just to look at the numbers. Turning a broken limit into a failing status for everyone would surprise whatever runs it today, so the default keeps status 0 and prints no verdicts.

The argument handling needs some care, because today the first argument goes straight into `std::atoi`. A misspelt `--chekc` would become a count of 0, and a script would get status 0 while believing that the limits had been enforced. So any argument that begins with `-` and is not `--check` is refused with a usage line on standard error and status 1. This also refuses a negative count, which asks for no measurement anyway.

A count of 0 together with `--check` is refused too. With no repetition neither job runs, so the ratio only compares two starting values and probably comes out as 1, which would pass. Without `--check` I leave a count of 0 alone, because no verdict depends on it there. A non-numeric word still goes through `std::atoi` as before, so `--check abc` is a count of 0 and is refused. The two arguments may come in either order, and the first count is the one used, as it is now.

For the exit status I use 2 for a measurement that does not pass. Status 1 already means that the program cannot get going, for instance when `mkdtemp` gives no directory. A script that watches for regressions should be able to tell a slow converter from a full temporary directory, so I keep the two apart and describe them in the comment at the top of the file.

The child-process memory line gets no verdict. It has no limit printed beside it, its text says that it includes libjpeg's own buffers, and it is printed only when both peaks are usable. Inventing a limit for it would be a separate decision, so `--check` covers the three measurements that state one.

The verdicts come at the very end, after the temporary files and the directory are gone, so a failing check leaves nothing behind in `/tmp`. By then standard output must already be restored from `/dev/null`, which it is, because the measurement lines are printed to it earlier. The verdicts therefore follow the measurements they judge on the same stream.

Timing verdicts cannot be pinned by a test that has to be stable, but the deterministic parts can. A test should check that `--chekc` and `--check 0` give status 1 with a usage line and no measurements. It should also check that `--check 1` prints three lines starting with "check:" and returns 0 or 2 in agreement with them, and that a plain run of 1 repetition prints none and returns 0. Making a conversion fail on purpose would need a hook that this program does not have, so I would exercise that path by hand.

@@ -4,8 +4,16 @@
 // encoder on the same rows, and the peak memory of one colour page against
 // the size of its bitmap file.
 //
-// Usage: convert_bench [repetitions]. Prints one line per measurement; times
-// are the best of the repetitions.
+// Usage: convert_bench [--check] [repetitions]. Prints one line per
+// measurement; times are the best of the repetitions.
+//
+// With --check it also prints a verdict for each of the three measurements
+// that have a limit: the two time ratios and the writer's memory. One whose
+// document was not produced does not pass, whatever its ratio.
+//
+// Exit status: 0 when the measurements were made (and, with --check, all
+// three passed), 1 when the program cannot start (arguments it does not take,
+// test pages it cannot write), 2 when --check finds one that does not pass.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +36,43 @@
 #include "pdf/pdfw.h"
 
 namespace {
+
+// Conversion time over the bare libraries' time, for the colour and the text page.
+constexpr double TIME_RATIO_LIMIT = 1.10;
+// Writer peak plus bitmap block over the size of the bitmap file.
+constexpr double MEMORY_RATIO_LIMIT = 2.5;
+
+// What the command line asks for.
+struct BenchOptions {
+    int reps = 5;
+    bool check = false;
+};
+
+// Takes --check and the repetition count in either order; the first count is the one used. False
+// for any other argument that begins with '-', so that a misspelt --check is not taken for a plain
+// run, and for --check with a count below 1, which would judge times that were never measured.
+bool parse_options(int argc, char** argv, BenchOptions* options) {
+    bool have_reps = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options->check = true;
+        } else if (argv[i][0] == '-') {
+            return false;
+        } else if (!have_reps) {
+            options->reps = std::atoi(argv[i]);
+            have_reps = true;
+        }
+    }
+    return !options->check || options->reps >= 1;
+}
+
+// One measurement that has a limit.
+struct BenchCheck {
+    const char* name;
+    int code;  // TARVO_OK, or the result code of a run that made no document
+    double ratio;
+    double limit;
+};
 
 // This is the CPU time of the whole process, all threads included, so work the converter spreads
 // over threads still counts.
@@ -123,10 +168,35 @@
     return n;
 }
 
+// Prints one verdict line per measurement. True when all of them pass.
+bool print_verdicts(const std::vector<BenchCheck>& checks) {
+    bool all_pass = true;
+    for (const BenchCheck& c : checks) {
+        // A run that failed early is quick and small, so its ratio says nothing.
+        if (c.code != TARVO_OK) {
+            std::printf("check: %s: no document, code %d: FAIL\n", c.name, c.code);
+            all_pass = false;
+            continue;
+        }
+        // A ratio of 0 or below comes from a size or time that could not be taken.
+        const bool pass = c.ratio > 0 && c.ratio <= c.limit;
+        std::printf("check: %s ratio %.4f, limit %.2f: %s\n", c.name, c.ratio, c.limit,
+                    pass ? "ok" : "FAIL");
+        if (!pass) all_pass = false;
+    }
+    return all_pass;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int reps = argc > 1 ? std::atoi(argv[1]) : 5;
+    BenchOptions options;
+    if (!parse_options(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: convert_bench [--check] [repetitions]\n"
+                             "--check needs at least one repetition\n");
+        return 1;
+    }
+    const int reps = options.reps;
     // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array.
     char templ[] = "/tmp/tarvo-bench-XXXXXX";
     const char* tmp = mkdtemp(templ);
@@ -176,13 +246,15 @@
     PdfDocument* doc = nullptr;
     // The writer is driven directly on the colour page so that its peak can be read before
     // pdfw_destroy frees it.
-    pdfw_new(&doc);
+    bool writer_ok = pdfw_new(&doc);
     std::wstring wp(pdf.begin(), pdf.end());
-    pdfw_file_create(doc, wp.c_str(), "%bench");
+    writer_ok = pdfw_file_create(doc, wp.c_str(), "%bench") && writer_ok;
     DibHandle colour = nullptr;
     dib_command(DIB_OP_LOAD, &colour, const_cast<wchar_t*>(wc.c_str()));
-    pdfw_impage(doc, colour, nullptr, nullptr);
-    pdfw_file_close(doc);
+    writer_ok = pdfw_impage(doc, colour, nullptr, nullptr) && writer_ok;
+    writer_ok = pdfw_file_close(doc) && writer_ok;
+    // The same code a conversion gives for a failure of the writer.
+    const int writer_code = writer_ok ? TARVO_OK : TARVO_ERR_WRITER + pdfw_last_error(doc);
     const int64_t writer_peak = pdfw_mem_peak(doc);
     const int64_t block = int64_t(plat_mem_size(colour));
     pdfw_destroy(&doc);
@@ -195,9 +267,13 @@
     dib_command(DIB_OP_FREE, &colour, nullptr);
     dib_command(DIB_OP_FREE, &text, nullptr);
 
+    // Each keeps the code of a failed conversion, even when later repetitions succeed.
+    int colour_code = TARVO_OK, text_code = TARVO_OK;
     double jpeg_s, colour_s;
-    best_of_pair(reps, [&] { jpeg_baseline(bgr, BENCH_A4_WIDTH, BENCH_A4_HEIGHT); },
-                 [&] { convert(colour_bmp, pdf); }, &jpeg_s, &colour_s);
+    best_of_pair(reps, [&] { jpeg_baseline(bgr, BENCH_A4_WIDTH, BENCH_A4_HEIGHT); }, [&] {
+        const int code = convert(colour_bmp, pdf);
+        if (code != TARVO_OK) colour_code = code;
+    }, &jpeg_s, &colour_s);
     // Each conversion overwrites out.pdf, so this is the size of the last colour run.
     long colour_pdf = file_size(pdf);
 
@@ -213,7 +289,10 @@
         uint32_t space = uint32_t(out.size());
         ccitt_encode(out.data(), &space, bits.data(), int32_t(bits.size()), -1, 0, BENCH_A4_WIDTH,
                      BENCH_A4_HEIGHT, 0);
-    }, [&] { convert(text_bmp, pdf); }, &g4_s, &text_s);
+    }, [&] {
+        const int code = convert(text_bmp, pdf);
+        if (code != TARVO_OK) text_code = code;
+    }, &g4_s, &text_s);
     long text_pdf = file_size(pdf);
 
     std::fflush(stdout);
@@ -222,16 +301,19 @@
 
     // The colour bitmap file's size is the divisor for both memory ratios.
     const double bmp_size = double(file_size(colour_bmp));
+    const double colour_ratio = colour_s / jpeg_s;
+    const double text_ratio = text_s / g4_s;
+    const double memory_ratio = double(writer_peak + block) / bmp_size;
     std::printf("colour A4 300 dpi: convert %.3f s, libjpeg-turbo alone %.3f s, ratio %.3f "
-                "(limit 1.10); PDF %ld bytes\n",
-                colour_s, jpeg_s, colour_s / jpeg_s, colour_pdf);
+                "(limit %.2f); PDF %ld bytes\n",
+                colour_s, jpeg_s, colour_ratio, TIME_RATIO_LIMIT, colour_pdf);
     std::printf("text A4 300 dpi: convert %.3f s, libdeflate-6 + G4 alone %.3f s, ratio %.3f "
-                "(limit 1.10); PDF %ld bytes\n",
-                text_s, g4_s, text_s / g4_s, text_pdf);
+                "(limit %.2f); PDF %ld bytes\n",
+                text_s, g4_s, text_ratio, TIME_RATIO_LIMIT, text_pdf);
     std::printf("memory, one colour page: writer peak %lld + bitmap block %lld bytes = %.2f x "
-                "the %.0f-byte file (limit 2.5)\n",
-                static_cast<long long>(writer_peak), static_cast<long long>(block),
-                double(writer_peak + block) / bmp_size, bmp_size);
+                "the %.0f-byte file (limit %.1f)\n",
+                static_cast<long long>(writer_peak), static_cast<long long>(block), memory_ratio,
+                bmp_size, MEMORY_RATIO_LIMIT);
     // The difference is printed only when both children succeeded and it is positive.
     if (peak_big > 0 && peak_tiny > 0 && peak_big > peak_tiny)
         std::printf("memory, child process: max RSS %ld KiB less %ld KiB for a tiny page = %.2f x "
@@ -242,5 +324,13 @@
         std::remove((dir + "/" + name).c_str());
     // rmdir succeeds only once every file above has been removed.
     rmdir(dir.c_str());
-    return 0;
-}
+    if (!options.check) return 0;
+
+    // The child's memory has no limit of its own, so it gets no verdict.
+    const std::vector<BenchCheck> checks = {
+        {"colour time", colour_code, colour_ratio, TIME_RATIO_LIMIT},
+        {"text time", text_code, text_ratio, TIME_RATIO_LIMIT},
+        {"writer memory", writer_code, memory_ratio, MEMORY_RATIO_LIMIT},
+    };
+    return print_verdicts(checks) ? 0 : 2;
+}
